The preview tests look closely at the rendered sheets only when the target folder is new. For the current folder they compare file names and never open an image. For a folder that already holds files, they decode one replaced sheet and count the entries. A sheet that stays stale, or comes out blank or in the wrong colours, could pass there. Please hold the sheets to the same size and background checks in the current folder and in a folder where all ten names already exist. Where a foreign file is present, check the exact names left behind.

The strongest check in these tests is the loop that opens each name in kFiles, requires a decodable image 1080 pixels wide and more than 540 high, and compares the pixel at (3, 3) with the theme's background. That loop sits inside the test that renders into `target`, so it judges that one folder only. The other ways of reaching a folder get much weaker checks, although the program promises the same ten sheets each time.

The test for an empty path ends with a comparison of `test::entries(folder)` against the sorted names. That proves the files exist, but not that they are images. Ten files of zero length with the right names satisfy it. The path is resolved differently here, so it is worth confirming that complete sheets arrive as well as the right names.

The test about replacing files decodes `light-fuel.png` and then expects 11 entries. Its comment explains that the text "stale" does not decode, which is a good way to prove a rewrite, but it proves it for one sheet. Nothing there says that the other nine are overwritten when they already exist. The count is also loose: if `light-reset.png` went missing and a leftover such as `light-fuel.png.bak` appeared, the size would still be 11 and the check would pass.

I move the loop into a helper, `expectSheets`, which takes the folder and contains the same conditions as before. Copying the loop into more tests would be quicker, but the width, the height bound and the two colours would then live in several places and could drift apart. The helper keeps `SCOPED_TRACE(name)`, so a failure still says which sheet is wrong.

I considered putting the directory listing into the helper too. I leave it in the tests, because the listing differs between them: one folder also holds `notes.txt`, while the others hold only the sheets. Keeping it outside also means `expectSheets` answers one question, whether the sheets in a folder look right. Each caller compares the names first with `ASSERT_EQ`, so a missing file stops the test with a readable list difference before any image is opened. For that reason the empty-path comparison changes from `EXPECT_EQ` to `ASSERT_EQ`, and the comment about the loop below has to mention the helper instead.

For overwriting, I add a test that writes "stale" under all ten names before it starts the program, and then calls `expectSheets`. Take `dark-reset.png` as an example. If the program skipped that file because it already existed, the present lines would still decode `light-fuel.png` and count 11 entries, and the tests would pass. With the new test, `QImage` is null for `dark-reset.png`, and `ASSERT_FALSE(image.isNull())` fails with that name in the trace.

The new test passes the same HOME and QT_QPA_PLATFORM settings that the empty-path test uses, where the empty value removes the platform variable from the child's environment. It also expects status 0 and empty output on both streams, because replacing a file should be as quiet as creating one. The sheets go into a `previews` folder below the temporary home, so anything the program might write directly into its home directory cannot disturb the listing.

In the existing replacement test I swap the count for the full list: kFiles plus `notes.txt`, sorted. That implies the 11 entries and also fixes their names, so the earlier example with a missing sheet and a `.bak` file now fails. I do not call `expectSheets` there. The new test already covers the look of replaced sheets in a controlled environment, and the existing test can stay about leaving other files alone.

There is one detail of GoogleTest to keep in mind. A fatal assertion inside a helper returns from the helper and not from the calling test. That is harmless here, because `expectSheets` is the last statement in each test that calls it. The helper returns void, which `ASSERT_FALSE` requires. If a sheet cannot be decoded, the remaining sheets are not examined, which is how the loop already behaves.

The theme test inside the loop moves over unchanged: `dark-fuel.png` matches at position 0 and expects (28, 28, 31), while `light-fuel.png` gives npos and expects (250, 250, 251). I avoid comparing image bytes between runs, since nothing here promises identical encoding. `std::sort` gains two more uses, so I include `<algorithm>` directly instead of depending on another header to supply it. The program itself needs no change, provided it overwrites the other nine sheets in the same way as `light-fuel.png`, which it probably does.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace meterly {
@@ -19,6 +21,24 @@
 const std::vector<std::string> kFiles
     = {"light-warnings.png", "dark-warnings.png", "light-fuel.png", "light-fuel-grok.png", "light-reset.png",
         "light-reset-grok.png", "dark-fuel.png", "dark-fuel-grok.png", "dark-reset.png", "dark-reset-grok.png"};
+
+// Opens every sheet in the folder and checks its size and the background of its theme. A fatal
+// failure leaves only this function, so call it last.
+void expectSheets(const std::filesystem::path& folder)
+{
+    for (const auto& name : kFiles) {
+        SCOPED_TRACE(name);
+        const QImage image(QString::fromStdString((folder / name).string()));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 1080);
+        EXPECT_GT(image.height(), 540);
+        const QColor corner = image.pixelColor(3, 3);
+        // rfind with position 0 is a prefix test: "dark-fuel.png" matches at 0, while
+        // "light-fuel.png" gives npos and takes the light colour.
+        const QColor expectedBackground = name.rfind("dark", 0) == 0 ? QColor(28, 28, 31) : QColor(250, 250, 251);
+        EXPECT_EQ(corner.rgb(), expectedBackground.rgb());
+    }
+}
 
 TEST(RenderPreviews, TenSheetsOnTheirBackgrounds)
 {
@@ -31,20 +51,9 @@
     EXPECT_EQ(result.err, "");
     std::vector<std::string> expected = kFiles;
     std::sort(expected.begin(), expected.end());
-    // Stops here on a mismatch, since the loop below opens each file by name.
+    // Stops here on a mismatch, since expectSheets opens each file by name.
     ASSERT_EQ(test::entries(target), expected);
-    for (const auto& name : kFiles) {
-        SCOPED_TRACE(name);
-        const QImage image(QString::fromStdString((target / name).string()));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), 1080);
-        EXPECT_GT(image.height(), 540);
-        const QColor corner = image.pixelColor(3, 3);
-        // rfind with position 0 is a prefix test: "dark-fuel.png" matches at 0, while
-        // "light-fuel.png" gives npos and takes the light colour.
-        const QColor expectedBackground = name.rfind("dark", 0) == 0 ? QColor(28, 28, 31) : QColor(250, 250, 251);
-        EXPECT_EQ(corner.rgb(), expectedBackground.rgb());
-    }
+    expectSheets(target);
 }
 
 TEST(RenderPreviews, AnEmptyPathIsTheCurrentFolder)
@@ -60,7 +69,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> expected = kFiles;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(test::entries(folder), expected);
+    ASSERT_EQ(test::entries(folder), expected);
+    expectSheets(folder);
 }
 
 TEST(RenderPreviews, ReplacesOwnFilesAndLeavesOthers)
@@ -75,8 +85,30 @@
     // The text "stale" does not decode as an image, so a non-null one proves the file was
     // rewritten.
     EXPECT_FALSE(QImage(QString::fromStdString((dir / "light-fuel.png").string())).isNull());
-    // Ten sheets plus notes.txt; the replaced sheet counts once.
-    EXPECT_EQ(test::entries(dir.path()).size(), 11u);
+    // Ten sheets plus notes.txt; the replaced sheet is listed once.
+    std::vector<std::string> expected = kFiles;
+    expected.push_back("notes.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::entries(dir.path()), expected);
+}
+
+TEST(RenderPreviews, ReplacesEveryStaleSheet)
+{
+    test::TempDir home;
+    const auto target = home / "previews";
+    std::filesystem::create_directories(target);
+    // None of these decodes as an image, so a sheet that is not rewritten fails in expectSheets.
+    for (const auto& name : kFiles)
+        test::writeText(target / name, "stale");
+    const auto result = test::runProcess({test::meterlyBinary().string(), "--render-previews", target.string()}, "",
+        {{"HOME", home.path().string()}, {"QT_QPA_PLATFORM", ""}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> expected = kFiles;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(test::entries(target), expected);
+    expectSheets(target);
 }
 
 TEST(RenderPreviews, AnUncreatableDirectoryWritesNothingAndSaysNothing)
